Describing a nested tree of vectors and maps costs far more than the length of the resulting text. The finished text of a nested container is copied again for every container around it, and every nesting level also takes further nested function calls. Large property lists therefore make `getDescription` and `describeValue` needlessly slow and memory-hungry. The work should grow with the length of the output, and the call stack used for describing should not grow with nesting. The text itself must stay exactly as it is for every kind of value, including entry order, tabs and line breaks.

`describeValue` is a recursive function that returns a string by value. For a container it first collects the descriptions of all elements in a local `entries` string and then passes that string to `describeContainer`, which wraps it in brackets. The result goes back to `describeEntry` one level up, which puts the indent and key in front of it. Every level therefore receives finished text from below and copies it into a new string.

The copies add up quickly. Inside one container, a line is appended to `entries`, then copied into the temporary that `makeIndent(depth) + open + "\n" + entries` creates, and then appended to `text`. That makes three copies for each container that encloses the line, before `describeEntry` joins the result to its key. The cost of a line thus depends on its nesting depth, and several copies of a large subtree exist at the same time.

Take a vector that holds a vector that holds the integer 7, described at depth 0. The innermost line is two tabs, `0: 7` and a line break, which is seven characters. The present code copies this line three times while it builds the inner container and three more times while it builds the outer one. The result is `"[\n\t0: \n\t[\n\t\t0: 7\n\t]\n]\n"`.

The text itself is fine and has to stay. `ValueTest` compares the output of `getDescription` with exact strings, for a map tree as well as for a list. Any change in line breaks, tabs or entry order could break those checks, and it would also surprise anyone who reads the output. So the goal is the same characters, produced by appending each piece directly to one result string.

The obvious small step is to keep the recursion and pass a `std::string&` down through the helpers. The obstacle is access. The int-key map is only reachable through `_field`, which is private, and the friend declaration in the header names exactly `describeValue(const Value&, int)`. A free helper that recurses with a different signature could not read `intKeyMapVal`, and I want to leave the header alone.

A loop fits that restriction better. `describeValue` stays the only place that looks at the type and reads `_field`, and it handles one value per round. A `DescriptionWriter` in the anonymous namespace holds the text, the current depth and a stack of containers that are still open. After each value the writer hands out the next element, or null once everything is closed. This also removes the nested calls for each level.

The stack has to hold iterators of three container types, because `ValueVector`, `ValueMap` and `ValueMapIntKey` have nothing in common to iterate through. I use a `std::variant` of `OpenContainer` instantiations and call `std::visit` on the innermost one. A class hierarchy with virtual functions would need an allocation for each container. The file already uses structured bindings, so it is built as C++17 and `<variant>` is available.

`_depth` in the writer always means the depth at which the next value is described. `openContainer` writes the bracket at that depth and then increments it, so the entries are indented one level deeper. When a container has no entries left, `advance` decrements `_depth` before it writes the closing bracket, so both brackets line up. The extra line break before a nested bracket still depends on `_depth > 0`, which is the condition `describeContainer` uses.

With the nested vector from above, the new loop opens the outer vector and writes `"[\n"`, then appends a tab and `0: ` and returns the inner vector. The next round writes a line break, the indented bracket, two tabs and `0: `, and the round after it writes `7` with its line break. `nextElement` then finds both containers exhausted, writes the two closing brackets and returns null. The string is the same, but the seven-character line is now put together once, in its final place. The result string may still reallocate as it grows, but that cost is amortised over its length.

An empty container needs no special case. For an empty map at depth 0, the present code has empty `entries` and gives `"{\n}\n"`. In the new code `openContainer` writes the first line, and `advance` sees at once that `next` equals `end` and writes the second. A scalar at the top level never touches the stack, so `nextElement` returns null straight away and the result is the scalar's line alone.

The default branch deserves care. Today a type code that the enum does not name gives an empty string, without even a line break, whereas NONE gives an empty line. The new default branch therefore writes nothing and lets the loop go on. If such a value sits inside a container, its key is still followed directly by the next piece of text, as it is now.

Map keys keep going through a `std::ostringstream`. Replacing it with `std::to_string` for int keys is tempting, but a stream follows the global locale and could group digits, while `std::to_string` does not. I do not want such a difference to slip into work that promises identical text. Vector indexes already use `std::to_string` and continue to do so. Iterating from `begin()` to `end()` visits the entries in the same order as the present range-based loops.

The writer keeps iterators into the tree and returns pointers to its elements. This is safe because `describeValue` takes a const reference, changes nothing in the tree, and the writer is gone when the function returns. The reference returned by `appendKey` points at the element inside the container and not at a temporary, for vectors and maps alike. The comment at the top of the file still says that the text is built recursively, so that sentence has to change too.

A test should pin down the exact text for mixed nesting: a vector inside a map inside a vector, an empty container between two scalars, and an int-key map if one can be built through the public interface. The step from a deep container back to a shallow sibling matters most, because that is where a wrong `_depth` would show. A call to `describeValue` with a starting depth above zero is also worth checking, since the leading line break depends on it. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -3,13 +3,15 @@
  * text-key maps and int-key maps are heap objects owned through the payload pointer. Copy
  * assignment first makes the target the right kind, then copies the contents. Moves take over the
  * pointer and leave the source as NONE, and clear frees whatever the current kind owns. The
- * numeric conversions go through asDouble. describeValue recursively builds tab-indented text for
- * nested vectors and maps.
+ * numeric conversions go through asDouble. describeValue builds tab-indented text for nested vectors
+ * and maps in one string, walking the tree in a loop with a stack of the containers still open.
  */
 #include "kite/core/Value.h"
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "kite/core/Utils.h"
 
@@ -52,36 +54,88 @@
     return map;
 }
 
-// A container at the given depth: its opening bracket on its own line (after a line break when it
-// is nested behind a key), one "key: description" entry per line, then the closing bracket.
-std::string describeContainer(int depth, const char* open, const std::string& entries, const char* close)
-{
-    // A nested container starts on a new line so that, after "key: ", its bracket sits on its own
-    // indented line. For example, the map {k: 1} at depth 0 gives "{\n\tk: 1\n}\n".
-    std::string text = depth > 0 ? "\n" : "";
-    text += makeIndent(depth) + open + "\n" + entries;
-    text += makeIndent(depth) + close + "\n";
-    return text;
-}
-
-std::string describeEntry(int depth, const std::string& key, const Value& element)
-{
-    // describeValue supplies the trailing newline, so each entry ends its own line.
-    return makeIndent(depth) + key + ": " + describeValue(element, depth);
-}
-
-template <typename Map>
-std::string describeMapEntries(const Map& map, int depth)
-{
-    std::string entries;
-    for (const auto& [key, element] : map) {
-        std::ostringstream keyText;
-        // Streaming the key lets one template print both text keys and int keys.
-        keyText << key;
-        entries += describeEntry(depth, keyText.str(), element);
-    }
-    return entries;
-}
+// Appends the key of a vector element, its zero-based index, and returns the element.
+const Value& appendKey(std::string& text, const Value& element, size_t index)
+{
+    text += std::to_string(index);
+    return element;
+}
+
+// Appends the key of a map entry and returns the element stored under it.
+template <typename Key>
+const Value& appendKey(std::string& text, const std::pair<const Key, Value>& entry, size_t)
+{
+    std::ostringstream keyText;
+    // Streaming the key lets one template print both text keys and int keys.
+    keyText << entry.first;
+    text += keyText.str();
+    return entry.second;
+}
+
+// A container whose entries from next on are still to be described.
+template <typename Container>
+struct OpenContainer {
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+    const char* closeBracket;
+    size_t index = 0;
+};
+
+// Builds a description in a single string: each container has its brackets on their own lines and
+// one "key: description" entry per line between them.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(int depth) : _depth(depth) {}
+
+    void writeLine(const std::string& line) { _text.append(line).append("\n"); }
+
+    template <typename Container>
+    void openContainer(const Container& container, const char* openBracket, const char* closeBracket)
+    {
+        // A nested container starts on a new line so that, after "key: ", its bracket sits on its
+        // own indented line. For example, the map {k: 1} at depth 0 gives "{\n\tk: 1\n}\n".
+        if (_depth > 0)
+            _text += "\n";
+        writeLine(makeIndent(_depth) + openBracket);
+        _open.push_back(OpenContainer<Container>{container.begin(), container.end(), closeBracket});
+        ++_depth;
+    }
+
+    // Appends the key of the next entry and returns its element. Finished containers are closed on
+    // the way; null means that none is left open.
+    const Value* nextElement()
+    {
+        while (!_open.empty()) {
+            if (const Value* element =
+                    std::visit([this](auto& container) { return this->advance(container); }, _open.back()))
+                return element;
+            _open.pop_back();
+        }
+        return nullptr;
+    }
+
+    std::string takeText() { return std::move(_text); }
+
+private:
+    template <typename Container>
+    const Value* advance(OpenContainer<Container>& container)
+    {
+        if (container.next == container.end) {
+            writeLine(makeIndent(--_depth) + container.closeBracket);
+            return nullptr;
+        }
+        _text += makeIndent(_depth);
+        const Value& element = appendKey(_text, *container.next++, container.index++);
+        _text += ": ";
+        return &element;
+    }
+
+    std::string _text;
+    // The depth of the value that is described next.
+    int _depth;
+    std::vector<std::variant<OpenContainer<ValueVector>, OpenContainer<ValueMap>, OpenContainer<ValueMapIntKey>>>
+        _open;
+};
 
 }  // namespace
 
@@ -375,32 +429,37 @@
 
 std::string describeValue(const Value& v, int depth)
 {
-    switch (v.getType()) {
-    case Value::Type::NONE:
-    case Value::Type::BYTE:
-    case Value::Type::INTEGER:
-    case Value::Type::FLOAT:
-    case Value::Type::DOUBLE:
-    case Value::Type::BOOLEAN:
-    case Value::Type::STRING:
-        // NONE yields an empty asString, so it prints as an empty line.
-        return v.asString() + "\n";
-    case Value::Type::VECTOR: {
-        std::string entries;
-        int index = 0;
-        // Elements are keyed by their zero-based index one level deeper, so [a, b] prints "0: a"
-        // and then "1: b".
-        for (const Value& element : *v._field.vectorVal)
-            entries += describeEntry(depth + 1, std::to_string(index++), element);
-        return describeContainer(depth, "[", entries, "]");
-    }
-    case Value::Type::MAP:
-        return describeContainer(depth, "{", describeMapEntries(*v._field.mapVal, depth + 1), "}");
-    case Value::Type::INT_KEY_MAP:
-        return describeContainer(depth, "{", describeMapEntries(*v._field.intKeyMapVal, depth + 1), "}");
-    default:
-        return std::string();
-    }
+    DescriptionWriter writer(depth);
+    // Each round describes one value; the elements of a container follow in later rounds.
+    for (const Value* current = &v; current; current = writer.nextElement()) {
+        switch (current->getType()) {
+        case Value::Type::NONE:
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
+        case Value::Type::STRING:
+            // NONE yields an empty asString, so it prints as an empty line.
+            writer.writeLine(current->asString());
+            break;
+        case Value::Type::VECTOR:
+            // Elements are keyed by their zero-based index one level deeper, so [a, b] prints
+            // "0: a" and then "1: b".
+            writer.openContainer(*current->_field.vectorVal, "[", "]");
+            break;
+        case Value::Type::MAP:
+            writer.openContainer(*current->_field.mapVal, "{", "}");
+            break;
+        case Value::Type::INT_KEY_MAP:
+            writer.openContainer(*current->_field.intKeyMapVal, "{", "}");
+            break;
+        default:
+            // An unknown kind adds no text, not even a line break.
+            break;
+        }
+    }
+    return writer.takeText();
 }
 
 }  // namespace kite
